File operations can report trouble where there is none. A signal that interrupts a disk sync, a truncation or a lock attempt counts as a failure, and one that interrupts the folder sync after a move silently costs durability. `CopyTo` on Linux trusts a zero count from the kernel as the end of the source, gives up when the kernel declines midway, and can blame the wrong file. Interrupted calls should be carried on, and `CopyTo` should copy everything readable and name the side that failed. Copies between file systems, and from a pipe into a regular file, should also stay inside the kernel where possible.

The operations here disagree about signals. Opening, reading, writing and the `copy_file_range` loop each test for `EINTR` and try again, each with its own loop. `Sync`, `Truncate`, `TruncateHere` and `TryLock` make their call once and hand any nonzero result to `Fail`. `fsync` and `ftruncate` are both documented to return `EINTR`, so a signal arriving at the wrong moment turns a healthy file into a reported error.

`MoveIntoPlace` has a quieter form of the same problem. It opens the folder once and syncs it once, and both results are deliberately best effort. If a signal interrupts either call, the function still returns true, but the new name has not been made durable. Ignoring a real failure there is a sensible decision, whereas skipping the work because of a signal is not.

`CopyTo` on Linux has a related weakness, because it reads too much into what the kernel answers. A count of 0 from `copy_file_range` returns `copied` immediately, as if the source had ended. The man page says that in Linux 5.3 to 5.18 the call could copy nothing from some virtual file systems and still report success. For a file under `/proc` on such a kernel, the present code returns 0 and leaves an empty target without any error.

The same early return is wrong where `size_t` has 32 bits. The expression `size - copied` is a 64-bit value that is converted silently for the call. With `size` at 4294967296 and `copied` at 0, the converted length is 0, the kernel answers 0, and `CopyTo` returns 0 for a 4 GiB source. If I ask for at most 1 GiB per call, the first request is 1073741824 bytes, which fits, and the loop continues from there.

The next problem is a refusal after some progress. The condition `!unsupported || copied > 0` makes `EXDEV` or `EINVAL` fatal once any byte has moved. That caution is unnecessary, because null offsets make the kernel advance both files' own positions by what it copied. Suppose the kernel copies 40 bytes of 100 and then answers `EOPNOTSUPP`. The present lines return -1, while a copy that continues from the current positions moves the other 60 bytes and returns 100.

The blame is also a guess. `target_failed` is true for every errno other than `EIO` and `EBADF`. If the source is a folder opened for reading, `copy_file_range` fails with `EISDIR`, and the target is blamed for it. In the opposite direction, a target opened only for reading gives `EBADF`, and the source is blamed. A single call that both reads and writes cannot tell us which side failed, so a longer errno table would remain a guess.

`CopyThroughBuffer` can tell, because it calls `source.Read` and `target.Write` separately. I therefore let the kernel copy as far as it can and give whatever is left to the buffer, whatever the reason for stopping. At a true end of file the buffer should simply read 0 bytes, and the total stays correct. After a real failure the read or the write most likely fails again, this time with its side known. The cost is one extra read at an early end and a second attempt after an error, which I accept.

That rule makes it safe to use more kernel calls. Today any pair that `copy_file_range` declines goes through the buffer, including regular files on different file systems when the kernel answers `EXDEV`. `sendfile` serves those pairs, and `splice` serves a pipe as the source. Both also use the files' own positions when given a null offset, so either one can take over, or be taken over from, at any byte.

I choose the call by `fstat` instead of trying all three in turn. For regular files `copy_file_range` goes first, since the file system may be able to share blocks, and `sendfile` follows only when that call is declined. A pipe as the source gets `splice`. A folder matches neither case, so it goes directly to the buffer, where the read reports `EISDIR` against the source.

Two pairs stay away from the new calls on purpose. If the target is not a regular file, the kernel is not used, because `sendfile` into a pipe can pass on the source's cached pages, and later changes to the source could then reach the reader. If both descriptors name the same file, `sendfile` is skipped, since overlapping ranges could overwrite pages it has queued but not yet written. `copy_file_range` answers `EINVAL` for such an overlap, and the buffer takes over as it does today.

The set of refusals keeps `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` and gains `EPERM`, which some sandboxes return for a call they block. Treating it as a refusal is harmless even when it is a genuine denial. The next way of copying then meets the same denial, and the buffer reports it with the correct side.

For signals, one small template that repeats a call while it returns a negative result with `EINTR` replaces the separate loops. It suits `open`, `read`, `write`, `fsync`, `ftruncate`, `flock` and the three copy calls, because each can simply be issued again. It must not be used for `close`, where the descriptor may already be released and its number reused by another thread, so the comment says so. `Read` still returns a short count as it is, and `Write` still advances past what was taken.

`CopyTo` keeps its signature and its return values. It still returns the bytes copied, fewer when the source ends first, and -1 on failure. When the kernel copies everything, or `size` is 0, it returns before reaching the buffer, which saves a call that has nothing to do. On other systems `copied` stays 0 and the buffer does the whole copy, as it does now.

Tests should pin the results, not which kernel call ran. Useful cases are a pipe copied into a regular file, a source shorter than `size`, a `/proc` file compared with a plain read of it, and a copy that starts at nonzero positions on both sides. A folder as the source should give -1 with `target_failed` false, and a target opened with `kRead` should give -1 with it true. An overlapping move towards the start of one file is worth a case too. The interrupted `fsync` and `ftruncate` paths are hard to trigger reliably, so they probably need a review of the template instead of a timing test.

@@ -3,6 +3,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,80 @@
   error.reason = std::generic_category().message(errno);
   return false;
 }
+
+// Makes a system call again for as long as a signal interrupts it and returns its last result, so
+// a negative one is a real failure. Not for close: an interrupted close may already have released
+// the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+#ifdef __linux__
+
+// The most bytes asked of the kernel in one call, so that a request fits size_t even where that
+// has 32 bits.
+constexpr std::uint64_t kMaxKernelChunk = std::uint64_t{1} << 30;
+
+// True if errno says that a copying call does not serve the two files, rather than that reading
+// or writing went wrong. Some sandboxes answer EPERM for a call they block.
+bool KernelDeclined() {
+  return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+         errno == EPERM;
+}
+
+// Repeats `copy_some`, which copies up to the given number of bytes and returns the count, until
+// `copied` reaches `size` or the call stops. Returns false if it stopped because the kernel
+// declined it, so that another call may do better.
+template <typename CopySome>
+bool CopyRepeatedly(CopySome copy_some, std::uint64_t size, std::uint64_t& copied) {
+  while (copied < size) {
+    const auto part = static_cast<std::size_t>(std::min(size - copied, kMaxKernelChunk));
+    const ssize_t count = Uninterrupted([&] { return copy_some(part); });
+    if (count < 0)
+      return !KernelDeclined();
+    if (count == 0)
+      return true;
+    copied += static_cast<std::uint64_t>(count);
+  }
+  return true;
+}
+
+// Copies up to `size` bytes inside the kernel and returns how many it copied. Fewer than `size`
+// does not tell why it stopped: the source may have ended, or a call failed or was declined.
+// Null offsets make the calls use and advance both files' own positions, as read and write would,
+// so any other way of copying can carry on from there.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t size) {
+  std::uint64_t copied = 0;
+  struct stat source {};
+  struct stat target {};
+  // Only into regular files: a pipe could be handed the source's own cached pages, whose bytes
+  // may still change before they are read.
+  if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0 || !S_ISREG(target.st_mode))
+    return copied;
+  if (S_ISFIFO(source.st_mode)) {
+    CopyRepeatedly(
+        [&](std::size_t part) { return ::splice(from, nullptr, to, nullptr, part, 0); }, size,
+        copied);
+  } else if (S_ISREG(source.st_mode)) {
+    const bool served = CopyRepeatedly(
+        [&](std::size_t part) { return ::copy_file_range(from, nullptr, to, nullptr, part, 0); },
+        size, copied);
+    // Within one file sendfile could overwrite pages that it has yet to copy.
+    const bool same_file = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (!served && !same_file) {
+      CopyRepeatedly([&](std::size_t part) { return ::sendfile(to, from, nullptr, part); }, size,
+                     copied);
+    }
+  }
+  return copied;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,10 +140,8 @@
       break;
   }
   NativeFile file;
-  do {
-    // 0666 is reduced by the process's umask; open is tried again when a signal interrupts it.
-    file.fd_ = ::open(path.c_str(), flags, 0666);
-  } while (file.fd_ < 0 && errno == EINTR);
+  // 0666 is reduced by the process's umask.
+  file.fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (file.fd_ < 0)
     Fail(error);
   return file;
@@ -97,29 +173,20 @@
 }
 
 std::int64_t NativeFile::Read(char* data, std::size_t size, SystemError& error) {
-  for (;;) {
-    // A read interrupted by a signal before any data arrived is tried again; a short count is
-    // returned as it is.
-    const ssize_t count = ::read(fd_, data, size);
-    if (count >= 0)
-      return count;
-    if (errno != EINTR) {
-      Fail(error);
-      return -1;
-    }
-  }
+  // A short count is returned as it is.
+  const ssize_t count = Uninterrupted([&] { return ::read(fd_, data, size); });
+  if (count < 0)
+    Fail(error);
+  return count;
 }
 
 bool NativeFile::Write(const char* data, std::size_t size, SystemError& error) {
   // write may take fewer bytes than asked, so the loop moves past what was written until nothing
   // is left.
   while (size > 0) {
-    const ssize_t count = ::write(fd_, data, size);
-    if (count < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t count = Uninterrupted([&] { return ::write(fd_, data, size); });
+    if (count < 0)
       return Fail(error);
-    }
     data += count;
     size -= static_cast<std::size_t>(count);
   }
@@ -127,7 +194,7 @@
 }
 
 bool NativeFile::Sync(SystemError& error) {
-  return ::fsync(fd_) == 0 || Fail(error);
+  return Uninterrupted([&] { return ::fsync(fd_); }) == 0 || Fail(error);
 }
 
 void NativeFile::StartWriteback() {
@@ -139,12 +206,15 @@
 bool NativeFile::Truncate(SystemError& error) {
   // Truncating alone leaves the position where it was; the seek back to 0 makes the next write
   // start at the beginning.
-  return (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0) || Fail(error);
+  return (Uninterrupted([&] { return ::ftruncate(fd_, 0); }) == 0 &&
+          ::lseek(fd_, 0, SEEK_SET) == 0) ||
+         Fail(error);
 }
 
 bool NativeFile::TruncateHere(SystemError& error) {
   const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-  return (position >= 0 && ::ftruncate(fd_, position) == 0) || Fail(error);
+  return (position >= 0 && Uninterrupted([&] { return ::ftruncate(fd_, position); }) == 0) ||
+         Fail(error);
 }
 
 std::int64_t NativeFile::CopyTo(NativeFile& target, std::uint64_t size, SystemError& error,
@@ -152,34 +222,13 @@
   target_failed = false;
   std::uint64_t copied = 0;
 #ifdef __linux__
-  // The kernel copies page to page, without a trip through this process.
-  while (copied < size) {
-    // Null offsets make the kernel use and advance both files' own positions, as read and write
-    // would, so the buffered copy can carry on from there.
-    const ssize_t count = ::copy_file_range(fd_, nullptr, target.fd_, nullptr, size - copied, 0);
-    if (count == 0)
-      return static_cast<std::int64_t>(copied);
-    if (count > 0) {
-      copied += static_cast<std::uint64_t>(count);
-      continue;
-    }
-    if (errno == EINTR)
-      continue;
-    const bool unsupported =
-        errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-    // These errors mean the kernel cannot copy between these files; the buffer takes over only
-    // before any byte has moved, otherwise the failure is reported.
-    if (!unsupported || copied > 0) {
-      // EIO and EBADF are charged to the source, every other error to the target.
-      target_failed = errno != EIO && errno != EBADF;
-      Fail(error);
-      return -1;
-    }
-    break;  // not between these two files: copy through a buffer
-  }
-#endif
-  // After a fallback copied is 0 and the buffer copies everything; when the kernel copied it all,
-  // size - copied is 0 and nothing more is copied.
+  // The kernel copies page to page, without a trip through this process, as far as it can.
+  copied = CopyInKernel(fd_, target.fd_, size);
+  if (copied == size)
+    return static_cast<std::int64_t>(copied);
+#endif
+  // The buffer carries on where the kernel stopped. Its separate reads and writes tell a source
+  // that has ended from one the kernel could not copy, and show which side a failure belongs to.
   const std::int64_t rest = CopyThroughBuffer(*this, target, size - copied, error, target_failed);
   return rest < 0 ? -1 : static_cast<std::int64_t>(copied) + rest;
 }
@@ -190,7 +239,7 @@
 
 bool NativeFile::TryLock(bool& busy, SystemError& error) {
   busy = false;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+  if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0)
     return true;
   // EWOULDBLOCK means another open file holds the lock; any other failure leaves busy false.
   busy = errno == EWOULDBLOCK;
@@ -215,11 +264,12 @@
   std::filesystem::path folder = to.parent_path();
   if (folder.empty())
     folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The folder's sync is best effort: the move has already happened, so its failure still returns
-  // true.
+  // true. A signal alone does not make it fail.
   if (fd >= 0) {
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
   return true;
